The value-box edit popup gives no hint when it opens with the wrong item states. If there is no control, a menu item is missing, or the control is of a kind the popup has no rules for, item states silently carry over from an earlier opening. These cases should produce a warning naming the cause, and the resulting item states should be available as optional debug output. Menu behaviour must not change, and ordinary openings should stay quiet by default.

`editPopupMenuPopup` has two silent ways to leave the popup in a stale state. The first is the early return: one condition covers a null `control` and a null `copy`, `paste` or `insert`, so nobody can tell afterwards which of the four was absent. The second is `BoxKind::None`, which simply breaks out of the switch. At that point `copy` has been made visible, but its enabled state, and everything about `paste` and `insert`, is whatever an earlier opening left. On screen, both cases look like a popup that offers the wrong items.

I want the function to explain itself without changing what it does. Hiding or disabling the items in these cases would also be possible, but that is a behaviour change and a separate decision, and the messages are useful whichever way it goes. The early return therefore keeps its condition and still returns before it touches an item. It first collects the reasons in a `QStringList`, because several can hold at once, and a single line naming them all reads better than several partial ones. For an unhandled control, the class name and object name are what a maintainer needs to decide whether a new branch is due.

I use a Qt logging category rather than plain `qWarning`, so the output can be filtered on its own. Its default threshold is `QtWarningMsg`: the two failure cases are reported without any setup, while the summary of item states at the end of the function appears only when debug output for `app.editpopup` is switched on. That summary is worth having because the paste state depends on the clipboard at the moment of opening, which is hard to reconstruct later. I deliberately log neither the text of the box nor the clipboard content; the states are enough, and a user's data does not belong in a log.

Take a valid control while `Item("mnuInsert")` returns null. Today the function returns without a word; with the change it returns just the same, but warns "edit popup left as it was: no item mnuInsert". Take next a `QSpinBox` named `spin` with all three items present. It is none of the handled kinds, so today the switch does nothing for it. With the change the item states come out the same, and a warning names `QSpinBox` and "spin". A line edit reaches its own branch as before and prints nothing by default.

The program opens the popup over a field, so a null control is probably a programming mistake, and a warning is the right level for it. A test should pin down the two warnings with `QTest::ignoreMessage`, one for a null control and one for an unhandled widget class, and check that the item states are the same before and after the null call. It is also worth checking that no existing GUI test is set to fail on unexpected warnings while passing such a control.

@@ -9,14 +9,21 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 using namespace framecommands;
 
 namespace {
+// Warnings are on by default; the item states of each opening are logged at debug level, which a
+// logging rule switches on ("app.editpopup.debug=true").
+Q_LOGGING_CATEGORY(lcEditPopup, "app.editpopup", QtWarningMsg)
+
 // The kinds of control the popup knows how to handle. None stands for a null pointer as well as
 // for a widget of another class.
 enum class BoxKind { None, Edit, Label, Memo };
@@ -54,8 +61,20 @@
     QAction* copy = Item("mnuCopyAll");
     QAction* paste = Item("mnuPaste");
     QAction* insert = Item("mnuInsert");
-    if (!control || !copy || !paste || !insert)
+    if (!control || !copy || !paste || !insert) {
+        // The items keep the state of an earlier opening, so the log names every reason.
+        QStringList reasons;
+        if (!control)
+            reasons << "no control";
+        if (!copy)
+            reasons << "no item mnuCopyAll";
+        if (!paste)
+            reasons << "no item mnuPaste";
+        if (!insert)
+            reasons << "no item mnuInsert";
+        qCWarning(lcEditPopup).noquote() << "edit popup left as it was:" << reasons.join(", ");
         return;
+    }
     const BoxKind kind = KindOf(control);
     const bool hasText = !BoxText(control).isEmpty();
     copy->setVisible(true);
@@ -84,8 +103,16 @@
         paste->setVisible(false);
         insert->setVisible(false);
         break;
-    case BoxKind::None: break;
+    case BoxKind::None:
+        // Apart from the copy item's visibility, the items keep the state of an earlier opening.
+        qCWarning(lcEditPopup) << "edit popup has no rules for" << control->metaObject()->className()
+                               << control->objectName();
+        break;
     }
+    // States only: the text of the box and of the clipboard stays out of the log.
+    qCDebug(lcEditPopup) << "edit popup over" << control->metaObject()->className() << control->objectName()
+                         << "copy enabled" << copy->isEnabled() << "paste visible" << paste->isVisible()
+                         << "paste enabled" << paste->isEnabled() << "insert visible" << insert->isVisible();
 }
 
 void FrameCommands::mnuCopyAllClick(QWidget* control)
